The progression conversion in the code kernels is harder to follow than it needs to be. The same four values that describe a progression are passed by hand to every helper and every code lookup, although they never vary within one conversion. The run-end search spells out the narrowing of its range separately for the estimate, its neighbours and the midpoint, and one of these lookups throws away what it learns. The first level is also converted twice. Please simplify this, keeping the written codes, the extremes and the public interface exactly as they are.

A progression is the sequence of levels bottom + (start + k x step), and the present code has no name for it. Instead, `CodeAt` takes `coder`, `bottom`, `start`, `step` and `k`, and both `ConvertEach` and `FindRunEnd` take the first four again, plus `count`. Every lookup therefore repeats the same argument list: there are eight such calls, and only the last argument ever differs between them.

That repetition has a cost beyond its width. `bottom`, `start` and `step` are three adjacent `double` parameters, so swapping `step` with one of the other two compiles without complaint and yields wrong codes. `FindRunEnd` has eight parameters, of which five merely describe the progression, and the three that steer the search, `same`, `code` and `guess`, are hard to pick out at the end of the list.

The body of `FindRunEnd` has a related problem. It keeps a bracket: `same` is an index known to have `code`, while `other` is an index known to differ, or the end. Each lookup inside the bracket can move one of these two bounds. The function writes that step out for the guess and again for the midpoint, and it has two further variants for the neighbours of the guess, each with its own early return.

One of those variants also loses information. When the guess differs from `code`, the function looks at `other - 1`, and if that index has `code` it returns at once. If that index differs as well, nothing is recorded, so `other` stays at the guess although a smaller differing index has just been found. The result is still right, because the binary search continues, but it starts from a wider bracket than necessary.

My plan is to introduce a small file-local struct, `Progression`, which holds the coder reference, the three doubles and the count, with `CodeAt(k)` as a member. The arguments are then spelled out once, where `ConvertProgression` builds the struct, and the helpers receive a single `levels` parameter. The expression inside `CodeAt` keeps its parentheses exactly, because the order of the floating-point additions decides the rounding.

I considered a lambda in `ConvertProgression` that captures the values and returns a code. It would shorten the calls, but `ConvertEach` also needs the raw `bottom`, `start` and `step` for its vector constants, and passing a lambda to both helpers would turn them into templates. A plain aggregate serves both needs, and it fits beside `RunEnd`, which is already a small aggregate in the same unnamed namespace.

For the search, I want one local operation, `probe`, that looks up the code at an index and moves the matching bound: `same` if the code is equal, otherwise the end of the run together with its code. The pair `other` and `otherCode` is exactly what `RunEnd` holds, so a single `run` variable can replace both. The guess, the neighbour and the midpoint then all go through `probe`, and what remains is the order in which the indices are tried.

The early returns can go because the loop condition already covers them. If the neighbour below a differing guess has `code`, then `same` becomes `run.end - 1`, the difference is 1 and the loop does not start. If the neighbour above an equal guess differs, `run.end` becomes `same + 1` with the same effect. So the common cases still cost two lookups and return the same pair as today.

Take a base of 0 with wide bounds, `bottom` 0, `start` 0, `step` 1/64 and 1000 points. The first code is 0, its edge is 0.5, and the guess is 32. The level there is 0.5, which converts to 1, while index 31 has the level 0.484375 and converts to 0. The present lines return an end of 32 with the code 1. Under the new lines, `probe(32)` sets `run` to 32 and 1, `probe(31)` sets `same` to 31, and the function returns the same pair.

The discarded lookup shows when the guess lands too late. Suppose `same` is 0, the code first changes at index 40 and the guess is 50. Today both 50 and 49 are found to differ, yet the midpoint search runs between 0 and 50. With `probe` it runs between 0 and 49. Both searches end at 40, because the codes are monotonic in the index and there is only one place where the run can end. I expect no measurable speedup from this; the gain is that the rule is the same for every lookup.

The ends of the range need care. The guess is clamped to between `same + 1` and the count, so it may equal the count, and that index must never be converted. The check `guess < levels.count` therefore stays in front of the first `probe`. In that case `run` still holds its initial value, the count and `code`. If the last point also has `code`, `probe(run.end - 1)` closes the bracket, and the result is the count with `code`, as now.

`ConvertProgression` itself gets a small simplification from the same move. It converts the level at index 0 for `extremes` and converts it again to initialise `code` before the loop. I can compute `code` once at the top, pass it to `extremes.Add`, and let the loop start from it. The order of the two `Add` calls does not change, and the signature stays as it is, since the period layout code and the tests call it with separate arguments.

In `ConvertEach` only the source of the values changes. The vector constants are set from `levels.bottom`, `levels.start`, `levels.step` and the coder in the struct, and the scalar loop that finishes the remaining points calls `levels.CodeAt(k)`. The condition on the base, at most 0x1p30 in magnitude, is the same. The struct holds a reference to the coder, which is safe because it is a local of `ConvertProgression` and the caller's coder outlives that call.

No new result needs pinning down, so the existing comparison of `ConvertProgression` with the per-sample rule is the right safeguard. The inputs worth having there are rising and falling steps, a step of zero, a single point, a run that lasts to the final index, and levels that fall exactly on half a code. If any of these is missing, it would be a useful addition later, but the simplification does not depend on it.

@@ -16,28 +16,37 @@
 // Runs of one code shorter than this on average are converted point by point.
 constexpr double ShortRun = 8;
 
-// Code of the k-th level of a progression.
-int32_t CodeAt(const LevelCoder& coder, double bottom, double start, double step, int64_t k) {
-    return coder(bottom + (start + static_cast<double>(k) * step));
-}
+// The levels bottom + (start + k x step), k = 0 .. count - 1, with the coder that
+// converts them.
+struct Progression {
+    const LevelCoder& coder;
+    double bottom;
+    double start;
+    double step;
+    int64_t count;
+
+    // Code of the k-th level.
+    int32_t CodeAt(int64_t k) const {
+        return coder(bottom + (start + static_cast<double>(k) * step));
+    }
+};
 
 // Point by point; the vector path needs every code and bound to fit 32 bits
 // around the base.
-void ConvertEach(const LevelCoder& coder, double bottom, double start, double step, int64_t count,
-                 int16_t* out) {
+void ConvertEach(const Progression& levels, int16_t* out) {
     int64_t k = 0;
 #if defined(__SSE2__)
-    if (std::fabs(static_cast<double>(coder.Base())) <= 0x1p30) {
+    if (std::fabs(static_cast<double>(levels.coder.Base())) <= 0x1p30) {
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d sign = _mm_set1_pd(-0.0);
         const __m128d zero = _mm_setzero_pd();
-        const __m128d low = _mm_set1_pd(coder.LowRel());
-        const __m128d high = _mm_set1_pd(coder.HighRel());
-        const __m128d bottoms = _mm_set1_pd(bottom);
-        const __m128d starts = _mm_set1_pd(start);
-        const __m128d steps = _mm_set1_pd(step);
+        const __m128d low = _mm_set1_pd(levels.coder.LowRel());
+        const __m128d high = _mm_set1_pd(levels.coder.HighRel());
+        const __m128d bottoms = _mm_set1_pd(levels.bottom);
+        const __m128d starts = _mm_set1_pd(levels.start);
+        const __m128d steps = _mm_set1_pd(levels.step);
         const __m128d four = _mm_set1_pd(4);
-        const __m128i base = _mm_set1_epi32(coder.Base());
+        const __m128i base = _mm_set1_epi32(levels.coder.Base());
         __m128d k01 = _mm_set_pd(1, 0);
         __m128d k23 = _mm_set_pd(3, 2);
         // Two levels: bottom + (start + k x step), rounded half away from zero,
@@ -51,7 +60,7 @@
             y = _mm_max_pd(y, low);
             return _mm_cvttpd_epi32(y);
         };
-        for (; k + 4 <= count; k += 4) {
+        for (; k + 4 <= levels.count; k += 4) {
             const __m128i four32 =
                 _mm_add_epi32(_mm_unpacklo_epi64(codesOf(k01), codesOf(k23)), base);
             // Every code lies in the 16-bit range: the saturating pack keeps it.
@@ -61,8 +70,8 @@
         }
     }
 #endif
-    for (; k < count; ++k)
-        out[k] = static_cast<int16_t>(CodeAt(coder, bottom, start, step, k));
+    for (; k < levels.count; ++k)
+        out[k] = static_cast<int16_t>(levels.CodeAt(k));
 }
 
 // Where a run of one code ends: the first index after `same` whose code differs
@@ -73,41 +82,27 @@
     int32_t next; // code at `end` (when end < count)
 };
 
-RunEnd FindRunEnd(const LevelCoder& coder, double bottom, double start, double step, int64_t count,
-                  int64_t same, int32_t code, int64_t guess) {
-    int64_t other = count; // known to differ, or the end
-    int32_t otherCode = code;
-    guess = std::clamp<int64_t>(guess, same + 1, count);
-    if (guess < count) {
-        const int32_t at = CodeAt(coder, bottom, start, step, guess);
-        if (at != code) {
-            other = guess;
-            otherCode = at;
-        } else {
-            same = guess;
-        }
-    }
+RunEnd FindRunEnd(const Progression& levels, int64_t same, int32_t code, int64_t guess) {
+    RunEnd run{levels.count, code}; // its end is known to differ, or is the count
+    // Looks at an index between `same` and the end, and moves one of them there.
+    auto probe = [&](int64_t k) {
+        const int32_t at = levels.CodeAt(k);
+        if (at == code)
+            same = k;
+        else
+            run = {k, at};
+    };
+    guess = std::clamp<int64_t>(guess, same + 1, levels.count);
+    if (guess < levels.count)
+        probe(guess);
     // The estimate is usually right or one off: look next to it before searching.
-    if (other == guess && other - 1 > same) {
-        if (CodeAt(coder, bottom, start, step, other - 1) == code)
-            return {other, otherCode};
-    } else if (same == guess && same + 1 < other) {
-        const int32_t after = CodeAt(coder, bottom, start, step, same + 1);
-        if (after != code)
-            return {same + 1, after};
-        same += 1;
-    }
-    while (other - same > 1) {
-        const int64_t middle = same + (other - same) / 2;
-        const int32_t at = CodeAt(coder, bottom, start, step, middle);
-        if (at == code) {
-            same = middle;
-        } else {
-            other = middle;
-            otherCode = at;
-        }
-    }
-    return {other, otherCode};
+    if (run.end == guess && run.end - 1 > same)
+        probe(run.end - 1);
+    else if (same == guess && same + 1 < run.end)
+        probe(same + 1);
+    while (run.end - same > 1)
+        probe(same + (run.end - same) / 2);
+    return run;
 }
 
 } // namespace
@@ -143,18 +138,19 @@
                         int64_t count, int16_t* out, Extremes& extremes) {
     if (count < 1)
         return;
-    extremes.Add(CodeAt(coder, bottom, start, step, 0));
-    extremes.Add(CodeAt(coder, bottom, start, step, count - 1));
+    const Progression levels{coder, bottom, start, step, count};
+    int32_t code = levels.CodeAt(0);
+    extremes.Add(code);
+    extremes.Add(levels.CodeAt(count - 1));
     // A level that moves by a good part of a code per point changes its code often:
     // convert every point.
     if (std::fabs(step) * ShortRun > 1) {
-        ConvertEach(coder, bottom, start, step, count, out);
+        ConvertEach(levels, out);
         return;
     }
     const bool rising = step > 0;
     const double perLevel = 1 / step; // points per unit of level, for the estimates
     int64_t k = 0;
-    int32_t code = CodeAt(coder, bottom, start, step, 0);
     while (k < count) {
         RunEnd run{count, code};
         const bool pinned =
@@ -165,7 +161,7 @@
             const double at = (edge - bottom - start) * perLevel;
             const int64_t guess =
                 at < static_cast<double>(count) ? static_cast<int64_t>(std::max(at, 0.0)) : count;
-            run = FindRunEnd(coder, bottom, start, step, count, k, code, guess);
+            run = FindRunEnd(levels, k, code, guess);
         }
         Fill(out + k, run.end - k, static_cast<int16_t>(code));
         k = run.end;
